The stack contract test checks how many argument bytes each call takes off the stack, but the 32-bit calling convention also requires a function to hand back EBX, ESI, EDI and EBP unchanged and to return with the direction flag clear. Today a call that ruins EBX or ESI passes unnoticed, and one that ruins EDI shows up as a wrong byte count. Please have the test check these registers and the flag on every call, name the export, the ESP offset and what went wrong, fail on it, and show a fault count in each export's summary line. The byte count must stay right even when registers are damaged.

The test exists to prove that the DLL honours stdcall as a 32-bit host sees it. What it measures today is one half of that promise: the number of argument bytes the callee takes off the stack. The other half is that EBX, ESI, EDI and EBP come back as they were and that the direction flag is clear on return. A host compiled with optimisation keeps live values in those registers across a call, so a callee that damages one of them breaks the host just as surely as a wrong stack adjustment does.

The present stub hides part of that damage. It saves the caller's registers on entry and pops EBX, ESI and EDI before it returns, which it must do to be a proper cdecl function itself. The effect is that whatever the export left in EBX or ESI is overwritten before any C code can look at it, and the stub makes no note of it.

EDI and EBP are worse than unobserved, because the stub depends on them. It keeps ESP at the call in EDI and computes the removed bytes as ESP minus EDI after the return, trusting EDI to survive. It then finds its own stack frame through EBP. The measurement therefore assumes part of the contract that it ought to test.

Take GetNextRecord called at ESP offset 8, and suppose it returned with ESI set to 0 but removed its 8 bytes correctly. Under the present lines the removed count is 8, it matches the table, ESI is popped back to the caller's value, and nothing is reported. Under the new lines ESI holds A5C30012 before the call, the stub stores the 0 it finds afterwards, and the test prints that GetNextRecord at ESP offset 8 left ESI as 00000000, expected A5C30012, and counts a failure.

Now suppose GetFirstRecord returned with EDI set to 0, with ESP at 0060FE80 at the call and 0060FE88 after it. The present subtraction gives 0060FE88 minus 0, so the test complains that the function removed 6356616 bytes when 8 were expected. That is a failure, but it sends the reader to the wrong fault. With ESP at the call kept in memory, the count is 8, as it should be, and the complaint names EDI. A damaged EBP has no useful report at all today, since the stub would load ESP from a wrong address and most likely crash.

So the stub has to find its way back without trusting any register the callee could have changed. ESP cannot serve either, because the amount by which it moves is the quantity being measured. I keep two words in the data section, measured_frame for the stub's own EBP and measured_esp for ESP at the call. The cost is that the stub is not reentrant. That is acceptable here: the library is documented as single-threaded, and none of its functions takes a callback that could lead back into the stub.

The smaller alternative would be to keep EDI and EBP as working registers and check only EBX and ESI. I reject it because it leaves the two registers with the most confusing failures outside the check. Fixed patterns written into the assembly would also work, but then the same constants would have to appear in the stub and in the C comparison. I prefer to let the C side choose the values. The stub loads the registers from a structure before the call and stores them back into the same fields after it, so the assembly only needs to know the field offsets.

Those offsets are the one fragile joint. The structure holds the removed count at offset 0, the four registers from offset 4 in the order EBX, ESI, EDI, EBP, and EFLAGS at offset 20. Every field is four bytes wide, so there is no padding to worry about, and I write the offsets beside the fields so that nobody reorders them without noticing the stub.

The order of work around the call matters. The arguments must be pushed first, because that loop uses ECX as the counter and EDX as the source. Only then can ECX become the pointer to the structure, and EBP has to be loaded last, since the pointer itself is read through EBP. EAX still holds the function address at that moment, so it is left alone until the call.

After the return EAX carries the result and must not be touched. ECX and EDX are scratch registers under this convention, so the stub may use them freely. It loads the frame from memory, fetches the structure pointer through it, and stores the four registers before it reuses any of them. With EBP restored, the removed count is computed and ESP is put back onto the saved registers.

Only then is it safe to push EFLAGS, because until that point ESP may be off by whatever the callee did. The subtraction in between changes the arithmetic flags, but it leaves the direction flag as it was, and that is the only bit I examine. The stub follows with cld, so that a function that returned with the flag set cannot upset the fprintf that reports it.

The planted values should make a false match unlikely. I build them from A5C30000 plus sixteen times the register index plus the round. Each register holds a different value in each of the four rounds, so two registers that are swapped are caught as well as one that is cleared. If EBX and ESI were exchanged in round 0, EBX would come back as A5C30010 and ESI as A5C30000, and both would be reported.

On the C side each damaged register counts as one failure, as does a direction flag left set, so one call can report several faults at once. The existing comparison of removed bytes keeps its condition and its message text. The summary line keeps its present wording and gains the number of register faults, summed over all calls of that export. That sum matters more than the last value would, because damage in only one round should still be visible at the end.

I expect the DLL to pass, since a compiler preserves these registers in ordinary C functions; the check is there for hand-written assembly, wrong build options or a mismatched declaration. To see the new check fail on purpose, the thing to try is a small assembly function that inverts the four registers, sets the direction flag and returns. Called through the stub, it should give five faults together with a correct removed count. The same four rounds of ESP offsets cover the new check without any extra calls.

@@ -2,7 +2,9 @@
  * name and by ordinal and called through a stub that records ESP before
  * the arguments are pushed and after the call returns. A stdcall function
  * removes its own arguments: MapParse 4 bytes, GetFirstRecord and
- * GetNextRecord 8, the others none. Every export is called with ESP at each
+ * GetNextRecord 8, the others none. It also hands back EBX, ESI, EDI and
+ * EBP as it found them and returns with the direction flag clear, which is
+ * checked on every call. Every export is called with ESP at each
  * of the four 4-byte offsets within 16 bytes, since hosts built by MSVC
  * keep the stack aligned to 4 bytes only, and must give the same results.
  *
@@ -18,11 +20,18 @@
 
 /* uint32_t measured_call(const void *function, uint32_t argument_count,
  *                        const uint32_t *arguments, uint32_t esp_offset,
- *                        int32_t *removed)
+ *                        struct measurement *measured)
  * Calls `function` with ESP = `esp_offset` (mod 16) at the call instruction
- * and stores in *removed how many bytes of arguments the callee took off
- * the stack. Callers' registers are kept as the cdecl convention wants. */
-__asm__(".text\n"
+ * and with the values of measured->kept in the callee-saved registers.
+ * Stores how many bytes of arguments the callee took off the stack, what it
+ * left in those registers, and EFLAGS. The stub finds its frame again
+ * through memory, so the figures are right even if no register survives.
+ * Callers' registers are kept as the cdecl convention wants. */
+__asm__(".data\n"
+        ".balign 4\n"
+        "measured_frame: .long 0\n"       /* the stub's EBP */
+        "measured_esp: .long 0\n"         /* ESP at the call */
+        ".text\n"
         ".globl _measured_call\n"
         "_measured_call:\n"
         "    pushl %ebp\n"
@@ -37,23 +46,48 @@
         "    subl $64, %edi\n"
         "    andl $-16, %edi\n"
         "    addl 20(%ebp), %edi\n"
+        "    movl %ebp, measured_frame\n"
+        "    movl %edi, measured_esp\n"
         "    leal (%edi,%ecx,4), %esp\n"  /* ESP before the pushes */
         "    jecxz 2f\n"
         "1:  pushl -4(%edx,%ecx,4)\n"     /* last argument first */
         "    loop 1b\n"
-        "2:  call *%eax\n"
-        "    movl %esp, %ecx\n"           /* edi survives: callee-saved */
-        "    subl %edi, %ecx\n"
+        "2:  movl 24(%ebp), %ecx\n"       /* measured */
+        "    movl 4(%ecx), %ebx\n"
+        "    movl 8(%ecx), %esi\n"
+        "    movl 12(%ecx), %edi\n"
+        "    movl 16(%ecx), %ebp\n"       /* last: it led to measured */
+        "    call *%eax\n"
+        "    movl measured_frame, %ecx\n"
+        "    movl 24(%ecx), %edx\n"       /* measured again */
+        "    movl %ebx, 4(%edx)\n"
+        "    movl %esi, 8(%edx)\n"
+        "    movl %edi, 12(%edx)\n"
+        "    movl %ebp, 16(%edx)\n"
+        "    movl %ecx, %ebp\n"
+        "    movl %esp, %ecx\n"
+        "    subl measured_esp, %ecx\n"   /* leaves the direction flag */
+        "    movl %ecx, (%edx)\n"
         "    leal -12(%ebp), %esp\n"
-        "    movl 24(%ebp), %edx\n"
-        "    movl %ecx, (%edx)\n"
+        "    pushfl\n"
+        "    popl 20(%edx)\n"
+        "    cld\n"
         "    popl %ebx\n"
         "    popl %edi\n"
         "    popl %esi\n"
         "    popl %ebp\n"
         "    ret\n");
+enum { KEPT_REGISTERS = 4, EFLAGS_DIRECTION = 0x400 };
+static const char *const kept_names[KEPT_REGISTERS] = {"EBX", "ESI", "EDI", "EBP"};
+
+/* What goes into a measured call and comes out. The stub uses the offsets. */
+struct measurement {
+    int32_t removed;               /* 0: bytes of arguments taken off the stack */
+    uint32_t kept[KEPT_REGISTERS]; /* 4: loaded before the call, stored after it */
+    uint32_t flags;                /* 20: EFLAGS after the call */
+};
 uint32_t measured_call(const void *function, uint32_t argument_count, const uint32_t *arguments,
-                       uint32_t esp_offset, int32_t *removed);
+                       uint32_t esp_offset, struct measurement *measured);
 
 /* Each export's place in the table: its ordinal less one. */
 #define EXPORT_INDEX(ordinal, name, bytes) AT_##name = (ordinal)-1,
@@ -69,22 +103,56 @@
 static const void *by_name[EXPORTS];
 static const void *by_ordinal[EXPORTS];
 static int32_t removed_seen[EXPORTS];
+static int disturbed_seen[EXPORTS]; /* register faults over all calls */
 static int failures = 0;
 
+/* What a callee-saved register holds before a call: different in every
+ * register and round. */
+static uint32_t planted_value(int register_index, int round) {
+    return 0xA5C30000u + (uint32_t)(register_index * 16 + round);
+}
+
+/* Reports each callee-saved register that a call changed, and a direction
+ * flag left set; returns how many such faults there are. */
+static int count_disturbed(const struct measurement *measured, const char *name, int round) {
+    int disturbed = 0;
+    int i;
+    for (i = 0; i < KEPT_REGISTERS; ++i) {
+        if (measured->kept[i] != planted_value(i, round)) {
+            fprintf(stderr, "%s at ESP offset %d left %s as %08lX, expected %08lX\n", name, round * 4,
+                    kept_names[i], (unsigned long)measured->kept[i], (unsigned long)planted_value(i, round));
+            ++disturbed;
+        }
+    }
+    if (measured->flags & EFLAGS_DIRECTION) {
+        fprintf(stderr, "%s at ESP offset %d left the direction flag set\n", name, round * 4);
+        ++disturbed;
+    }
+    return disturbed;
+}
+
 /* Calls one export (through its ordinal's address on odd rounds) and
- * checks how much stack it removed. */
+ * checks how much stack it removed and that it kept the registers. */
 static uint32_t call(int export_index, int round, uint32_t first, uint32_t second) {
     uint32_t arguments[2] = {first, second};
     uint32_t count = (uint32_t)exports[export_index].removes / 4;
     const void *function = (round & 1) ? by_ordinal[export_index] : by_name[export_index];
-    int32_t removed = -1;
-    uint32_t result = measured_call(function, count, arguments, (uint32_t)(round * 4), &removed);
-    if (removed != exports[export_index].removes) {
+    struct measurement measured = {-1, {0}, 0};
+    uint32_t result;
+    int disturbed;
+    int i;
+    for (i = 0; i < KEPT_REGISTERS; ++i)
+        measured.kept[i] = planted_value(i, round);
+    result = measured_call(function, count, arguments, (uint32_t)(round * 4), &measured);
+    if (measured.removed != exports[export_index].removes) {
         fprintf(stderr, "%s at ESP offset %d removed %ld bytes, expected %ld\n", exports[export_index].name,
-                round * 4, (long)removed, (long)exports[export_index].removes);
+                round * 4, (long)measured.removed, (long)exports[export_index].removes);
         ++failures;
     }
-    removed_seen[export_index] = removed;
+    disturbed = count_disturbed(&measured, exports[export_index].name, round);
+    failures += disturbed;
+    disturbed_seen[export_index] += disturbed;
+    removed_seen[export_index] = measured.removed;
     return result;
 }
 
@@ -139,8 +207,8 @@
         }
     }
     for (i = 0; i < EXPORTS; ++i)
-        printf("%d %-16s removes %ld bytes (expected %ld)\n", i + 1, exports[i].name, (long)removed_seen[i],
-               (long)exports[i].removes);
+        printf("%d %-16s removes %ld bytes (expected %ld), register faults: %d\n", i + 1, exports[i].name,
+               (long)removed_seen[i], (long)exports[i].removes, disturbed_seen[i]);
     FreeLibrary(module);
     printf("stack_contract_test: %s\n", failures ? "FAILED" : "passed");
     return failures ? 1 : 0;
